Sankey diagrams come out with more slanted bands than their columns require. When nodes of a column compete for the same height, the upper one keeps its place and the lower one takes the whole displacement, however thick its bands are. A node moved in a sweep also does not carry its neighbours along in that sweep, and a node between two columns ends up following its incoming bands alone. Make the vertical placement share displacement by band thickness, carry movement across columns within a sweep, and finally balance both sides. Nodes must stay inside the plot with the usual gap. Vertical positions may change.

The vertical placement works in sweeps. `relax` computes for each node of a column the height at which its bands on one side would run straight, moves the node most or all of the way there, and then calls `resolve_overlaps` to separate the nodes that now collide. The header promises that vertical places are relaxed so that bands run as straight as they can, and three separate things in these two functions keep that from being true.

The first is the overlap handling. `resolve_overlaps` walks the sorted column downwards and moves a box only if it starts above the end of its predecessor plus `kNodeGap`. The upper box therefore never gives way, unless the second walk, from the bottom, finds that the column has run past the plot. Take two nodes 20 high that want `y0` 100 and 110 with plenty of free room around them. The first stays at 100 and the second goes to 147, which is 37 away from where it wanted to be.

That result is also blind to what the nodes carry. If the upper node has one thin band and the lower one a very thick one, the thick band is the one that gets bent. A reader notices the slope of a thick band much more than that of a thin one, and `relax` already weights bands by value when it computes the height a single node wants. The weighting is simply lost as soon as two nodes compete.

The second problem is stale band ends. `relax` reads `source_y` and `target_y` from `layout.bands`, but those are recomputed by `stack_bands` only once the whole sweep is over. Suppose a, b and c form a chain in three columns with one band of width 20 between neighbours, standing at `y0` 100, 40 and 40. In the first round `alpha` is 1, so the sweep from the sources moves b to 100. Then c looks at a band whose source end still belongs to b at 40, finds it straight, and stays at 40. A movement thus travels one column per sweep, and with `kRelaxRounds` at 6 a diagram of many columns can run out of sweeps before it has evened out.

The third problem is that every sweep listens to one side only, and the last one listens to the sources. Consider a node with an incoming band of width 10 whose other end lies 60 lower, and outgoing bands of total width 30 that are already straight. With `alpha` at 1 the sweep from the sources moves it down by the full 60, which straightens the thin band and bends the thick ones. Nothing afterwards weighs the two sides against each other.

For the overlaps I want the placement that minimises the weighted sum of squared distances from the wished heights, given the order of the column. This has a simple exact solution. If I subtract from each wish the place the node would have in a column packed against the top, the gap constraint becomes the requirement that these shifts do not decrease down the column. That is isotonic regression, and pooling adjacent violators solves it in one pass: whenever a node's shift is smaller than that of the block above, the two merge at their weighted mean.

With the two nodes above, the packed places are 0 and 47, so the shifts are 100 and 63. With equal weights they merge at 81.5, which puts the nodes at 81.5 and 128.5. Each is 18.5 off, and the sum of squares falls from 1369 to 684.5. If the lower node is instead 60 high and carries 60 of band width against 20, the common shift is 72.25, so the thin node moves 27.75 and the thick one only 9.25.

The plot's edges fit the same formulation. Every shift has to lie between 0 and the spare height of the column, and clamping the pooled result to that range remains optimal. A column that fills the plot has no spare height, so its nodes are packed from the top just as they must be. Rounding can make the packed column a hair taller than the plot, so the spare height is floored at 0 to keep the bounds passed to `std::clamp` in order.

For the stale ends, the obvious remedy is to call `stack_bands` after each column. It goes over all nodes and sorts all their flows, so its cost would be multiplied by the number of columns, while the header says the caps are there to keep passes over all flows cheap. Shifting the ends of a moved node's own bands by the same distance is enough, because the node's bands keep their order on it until the sweep ends. In the chain example b then takes its outgoing band's source end with it to 100, and c follows in the same sweep. `stack_bands` still runs at the end and restores the proper order, which also stops rounding errors from accumulating.

For the two sides, I keep the alternating rounds, because pulling from one side at a time is what lets nodes of a column change places. After them I add rounds in which incoming and outgoing bands count together, with the full step and with the column order held. In the third example the node then settles 15 lower instead of 60, since 60 times 10 divided by 40 is 15. Measured as width times squared slant, that is 27000 instead of 108000.

Holding the order in those last rounds matters. The current placement is then always one of the candidates, so with the bands' order on their nodes unchanged, placing a column cannot increase the total weighted slant. Sorting by wish would give that up, and nodes could swap back and forth. The restacking at the end of a sweep lies outside this guarantee, because it may reorder the bands of a node, but it is needed to keep bands from crossing where they meet the node.

I weight by `band.width` rather than by the flow's value. The width is proportional to the value, so the mean is the same up to rounding, and the function then needs nothing but the graph and the layout. A node whose bands in the sweep have no width has nothing pulling at it, and today it keeps its place. It still needs a positive weight, or merging two such nodes would divide zero by zero, so it gets a small constant one and gives way to nodes that carry something.

Callers are unaffected in form: `lay_out` keeps its signature, and both the drawing code and the tests go on reading the same `Layout`. What they will see is different `y0`, `y1`, `source_y` and `target_y` values, and in some diagrams a different order within a column. The placement moves boxes through `move_to`, which preserves their height up to rounding. Any check that compares exact vertical positions still has to be looked for, though consistency checks on gaps and bounds should hold with the usual tolerance.

Tests should pin down the properties rather than coordinates. Useful ones are a column with free room in which two colliding nodes are displaced in opposite directions, a diagram where a thick node is displaced less than its thin neighbour, and a long chain that ends up level throughout. A crowded column should confirm that nodes keep `kNodeGap` between them and stay inside the plot, and a flow of value 0, if the parser accepts one, should give finite positions.

@@ -1,6 +1,7 @@
 // Placing a Sankey diagram: nodes in columns by their depth from the sources, as tall as the flow
 // through them, then moved up and down a few rounds towards where their bands would run straight,
-// as far as the nodes of a column leave room for one another.
+// as far as the nodes of a column leave room for one another. Nodes in each other's way share the
+// displacement, those with thick bands yielding less.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -18,9 +19,30 @@
 // A column of many nodes makes the plot taller rather than squeezing its nodes to slivers.
 constexpr double kHeightPerNode = 40.0;
 constexpr int kRelaxRounds = 6;
+// Rounds after those, in which the bands on both sides of a node pull at it together.
+constexpr int kSettleRounds = 6;
+// The weight of a node that no band pulls at: it gives way to nearly any other.
+constexpr double kIdleWeight = 0.01;
 
 struct Graph {
   std::vector<std::vector<std::size_t>> outgoing, incoming;  // flow indices per node
+};
+
+// The bands that pull at a node: those to its targets, those from its sources, or all of them.
+enum class Pull { Targets, Sources, Both };
+
+// The height a node would take if it had its column to itself, and the thickness of the bands
+// that pull it there.
+struct Wish {
+  double y0 = 0;
+  double weight = 0;
+};
+
+// Successive nodes of a column that are displaced together, standing kNodeGap apart.
+struct Block {
+  std::size_t end = 0;  // one past its last node, as an index into the column
+  double shift = 0;     // how far below their places in a column packed to the top they stand
+  double weight = 0;
 };
 
 double centre(const NodeBox& box) { return (box.y0 + box.y1) / 2; }
@@ -31,21 +53,46 @@
   box.y1 = y0 + height;
 }
 
-// Pushes overlapping nodes of a column apart, downwards first, then upwards from the bottom when
-// the last one leaves the plot.
-void resolve_overlaps(std::vector<NodeBox>& boxes, std::vector<std::size_t>& column, double height) {
-  std::stable_sort(column.begin(), column.end(),
-                   [&](std::size_t a, std::size_t b) { return boxes[a].y0 < boxes[b].y0; });
-  double y = 0;
-  for (const std::size_t node : column) {
-    if (boxes[node].y0 < y) move_to(boxes[node], y);
-    y = boxes[node].y1 + kNodeGap;
-  }
-  y = height;
-  for (auto it = column.rbegin(); it != column.rend(); ++it) {
-    NodeBox& box = boxes[*it];
-    if (box.y1 > y) move_to(box, box.y0 - (box.y1 - y));
-    y = box.y0 - kNodeGap;
+// Moves a node and the ends of its bands with it, so that the next column sees where they are now.
+void move_with_bands(const Graph& graph, Layout& layout, std::size_t node, double y0) {
+  const double by = y0 - layout.nodes[node].y0;
+  move_to(layout.nodes[node], y0);
+  for (const std::size_t f : graph.outgoing[node]) layout.bands[f].source_y += by;
+  for (const std::size_t f : graph.incoming[node]) layout.bands[f].target_y += by;
+}
+
+// Places the nodes of a column in its order, kNodeGap apart or more and inside the plot, with the
+// least weighted sum of squared distances from their wishes. Measured as shifts from a column
+// packed to the top, the places only have to grow downwards: a node whose shift is less than that
+// of the block above joins it at their weighted mean (isotonic regression).
+void place_column(const Graph& graph, Layout& layout, const std::vector<std::size_t>& column,
+                  const std::vector<Wish>& wishes) {
+  std::vector<Block> blocks;
+  double packed = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const NodeBox& box = layout.nodes[column[i]];
+    const Wish& wish = wishes[column[i]];
+    Block block{i + 1, wish.y0 - packed, wish.weight};
+    while (!blocks.empty() && blocks.back().shift > block.shift) {
+      const Block& above = blocks.back();
+      const double weight = above.weight + block.weight;
+      block.shift = (above.shift * above.weight + block.shift * block.weight) / weight;
+      block.weight = weight;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+    packed += box.y1 - box.y0 + kNodeGap;
+  }
+  const double spare = std::max(0.0, layout.height - (packed - kNodeGap));
+  packed = 0;
+  std::size_t i = 0;
+  for (const Block& block : blocks) {
+    const double shift = std::clamp(block.shift, 0.0, spare);
+    for (; i < block.end; ++i) {
+      const double height = layout.nodes[column[i]].y1 - layout.nodes[column[i]].y0;
+      move_with_bands(graph, layout, column[i], packed + shift);
+      packed += height + kNodeGap;
+    }
   }
 }
 
@@ -71,27 +118,39 @@
   }
 }
 
-// Moves each node towards the height at which its bands to the next column (or from the one
-// before) would run straight, weighted by their values, one column after the other.
+// The height at which the pulling bands of a node would run straight, weighted by their widths;
+// `alpha` is the part of the way there that the node wishes to go.
+Wish wish_of(const Graph& graph, const Layout& layout, std::size_t node, Pull pull, double alpha) {
+  const double y0 = layout.nodes[node].y0;
+  double weighted = 0, weight = 0;
+  const auto add = [&](const std::vector<std::size_t>& flows, bool at_source) {
+    for (const std::size_t f : flows) {
+      const Band& band = layout.bands[f];
+      const double drop = band.target_y - band.source_y;
+      weighted += (at_source ? drop : -drop) * band.width;
+      weight += band.width;
+    }
+  };
+  if (pull != Pull::Sources) add(graph.outgoing[node], true);
+  if (pull != Pull::Targets) add(graph.incoming[node], false);
+  if (weight <= 0) return {y0, kIdleWeight};
+  return {y0 + weighted / weight * alpha, weight};
+}
+
+// Moves the nodes towards their wishes, one column after the other, each column seeing where the
+// ones before it in the sweep have gone. Nodes of a column change places only while one side
+// pulls; with both pulling they keep their order, so that placing a column never adds slant.
 void relax(const Diagram& diagram, const Graph& graph, Layout& layout,
-           std::vector<std::vector<std::size_t>>& columns, bool to_targets, double alpha) {
+           std::vector<std::vector<std::size_t>>& columns, Pull pull, double alpha) {
+  std::vector<Wish> wishes(layout.nodes.size());
   const auto step = [&](std::vector<std::size_t>& column) {
-    for (const std::size_t node : column) {
-      NodeBox& box = layout.nodes[node];
-      double weighted = 0, weight = 0;
-      for (const std::size_t f : to_targets ? graph.outgoing[node] : graph.incoming[node]) {
-        const Band& band = layout.bands[f];
-        const double here = to_targets ? band.source_y : band.target_y;
-        const double there = to_targets ? band.target_y : band.source_y;
-        weighted += (there - (here - box.y0)) * diagram.flows[f].value;
-        weight += diagram.flows[f].value;
-      }
-      if (weight <= 0) continue;
-      move_to(box, box.y0 + (weighted / weight - box.y0) * alpha);
-    }
-    resolve_overlaps(layout.nodes, column, layout.height);
+    for (const std::size_t node : column) wishes[node] = wish_of(graph, layout, node, pull, alpha);
+    if (pull != Pull::Both)
+      std::stable_sort(column.begin(), column.end(),
+                       [&](std::size_t a, std::size_t b) { return wishes[a].y0 < wishes[b].y0; });
+    place_column(graph, layout, column, wishes);
   };
-  if (to_targets)
+  if (pull != Pull::Sources)
     for (auto it = columns.rbegin(); it != columns.rend(); ++it) step(*it);
   else
     for (auto& column : columns) step(column);
@@ -195,9 +254,11 @@
   stack_bands(diagram, graph, layout);
   for (int round = 0; round < kRelaxRounds; ++round) {
     const double alpha = std::pow(0.99, round);
-    relax(diagram, graph, layout, columns, true, alpha);
-    relax(diagram, graph, layout, columns, false, alpha);
-  }
+    relax(diagram, graph, layout, columns, Pull::Targets, alpha);
+    relax(diagram, graph, layout, columns, Pull::Sources, alpha);
+  }
+  for (int round = 0; round < kSettleRounds; ++round)
+    relax(diagram, graph, layout, columns, Pull::Both, 1.0);
   return layout;
 }
 
